The installations manifest is looked for only under `.local/state` in the home folder. A user who keeps application state elsewhere through `XDG_STATE_HOME`, and whose manifest lies there, is treated as having no earlier install. Please find the manifest under an absolute `XDG_STATE_HOME` when one exists there, preferring it over the home folder, and keep today's location in every other case.

`manifestPath()` joins `homePath()` with `cli::manifestRelativePath`, which is `.local/state/corvane/installations.json`, and keeps the result in a function-local static. The `.local/state` part is the default that the XDG Base Directory Specification gives for `XDG_STATE_HOME`, yet the variable itself is never consulted here. `hasExistingInstall()` only checks whether something exists at that path, so a manifest in a relocated state folder counts as no install. `RootView` reads the earlier installations only when that check succeeds, so such a user also loses the list of tools already set up.

The choice belongs in `manifestPath()`, because the existence check goes through it and the reader uses it too, so the two cannot disagree about the location. I derive the relocated path by cutting `.local/state/` off `manifestRelativePath` instead of writing the remainder a second time. If that constant ever stops starting with this prefix, the variable no longer has a clear meaning for it, and the helper gives no path. `QStandardPaths` is the obvious alternative, but its state locations need a fairly recent Qt and follow each platform's own conventions, while the manifest's location is fixed by the command-line tool.

Switching to `XDG_STATE_HOME` whenever it is set would be simpler, but it could hide a manifest that is found today. The user may have set the variable after the install, or the tool may ignore it; how the tool treats the variable still has to be checked. I therefore take the relocated path only when `existsAt()` finds something there, and otherwise fall back to the home folder. If both places hold a manifest, the one under `XDG_STATE_HOME` wins, since the user chose that folder explicitly. A relative value is ignored, as the specification asks, and an unset or empty variable fails the same leading-slash test.

Take `HOME=/home/u` and `XDG_STATE_HOME=/data/state`, with the manifest at `/data/state/corvane/installations.json`. The present code returns `/home/u/.local/state/corvane/installations.json`, and `hasExistingInstall()` is false if nothing is there. The new code returns `/data/state/corvane/installations.json`, and the check is true. With `XDG_STATE_HOME=state`, both versions return the path under `/home/u`.

The path is still resolved once per process, and the existence check now becomes part of that resolution. If neither file exists at the first call, the home path stays in use until the next start, even if a manifest then appears under `XDG_STATE_HOME`. I accept this because `manifestPath()` returns a reference to one fixed string. For the same reason, a test has to set both variables before the first call, and each combination needs its own process. The cases to pin down are a manifest only in the relocated folder, one in both places, one only under the home folder with the variable set, and a relative value.

@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtGlobal>
 
 namespace corvane {
 
@@ -64,11 +65,32 @@
     return harness;
 }
 
+// The leading part of manifestRelativePath that XDG_STATE_HOME replaces when it is set.
+constexpr QStringView defaultStateHome = u".local/state/";
+
+// The manifest's path under XDG_STATE_HOME, if something exists there. A relative value is
+// ignored, as the XDG Base Directory Specification asks; an unset or empty one is no path either.
+std::optional<QString> manifestInStateHome()
+{
+    const QString stateHome = qEnvironmentVariable("XDG_STATE_HOME");
+    if (!stateHome.startsWith(u'/') || !cli::manifestRelativePath.startsWith(defaultStateHome))
+        return std::nullopt;
+
+    const QStringView inStateHome = cli::manifestRelativePath.sliced(defaultStateHome.size());
+    const QString path = stateHome + u'/' + inStateHome.toString();
+    if (!existsAt(path))
+        return std::nullopt;
+    return path;
+}
+
 } // namespace
 
+// A manifest under XDG_STATE_HOME comes first. Without one there, the path is the default under
+// the home folder, so that an install made before the variable was set is still found.
 const QString& manifestPath()
 {
-    static const QString path = homePath() + u'/' + cli::manifestRelativePath.toString();
+    static const QString path = manifestInStateHome().value_or(
+        homePath() + u'/' + cli::manifestRelativePath.toString());
     return path;
 }
 
